The block search tells its caller nothing about how it got to its result. When it comes back without a wheel, we cannot tell a group whose k-orbits could not be listed from runs that stayed a few k-orbits short, or from a wheel that was found and then failed the proof. Tuning the group choice is guesswork for the same reason. When the environment variable VORLANK_TRACE is set, please report on stderr how each started run came out, which groups each focus round takes, and why the search ended. Without the variable, output and results must stay as they are.

The need shows most clearly in `one_run`. It returns false when `find_orbits` fails, when the run has no base blocks or a total that is not below `opt_.beat`, and when `proved` rejects the expanded covers. These are three different situations, and nothing at these places says which of them happened. The only message out of this region is `opt_.progress`, which carries a single number and is called only for a proved wheel smaller than `best_`.

The failed proof worries me most. If `proved` returns false, then the annealing believed it had covered everything and the independent check disagrees, which points to a bug in the orbit bookkeeping. Today that wheel is dropped with nothing but a source comment to mark it. The rank of the run has already been stored in `rank_[g]` by then, so the group still counts as a good one when the focus rounds choose among groups. I leave that behaviour alone, because changing it would change results, but it has to be possible to see it happen.

The second blind spot is the focus stage. Each round sorts `focus` by `rank_`, cuts it down and gives every remaining group `kRunsPerRound` runs. Someone tuning the schedule needs the names of the groups that survived and the ranks that kept them there. A rank is also hard to read raw: it is either a number of covers, or `kHoleRank` plus a number of uncovered k-orbits, or `UINT64_MAX`. I therefore want one small function that turns a rank into words, used for the run lines and the round lines alike.

For the channel I choose stderr, switched on by an environment variable. A new field in `BlockOptions` would be the other natural way, but that type is an alias of `SymmetricOptions`, so the field would appear in the symmetric search too, where nothing would honour it. Stretching `progress` does not work either, since its callers rightly expect the size of a smaller wheel. The program already takes its thread count from VORLANK_THREADS, so VORLANK_TRACE fits its habits, and stderr keeps the lines apart from normal output.

The variable is read once, when the `BlockSearch` object is constructed, into a const member. No worker calls `getenv`, and the answer cannot change in the middle of a search. Any value switches the report on, even an empty one, because the test is only whether the variable is set. The message strings are built only under that flag, so an ordinary search pays for a boolean test per run and per round, and nothing is added to the annealing moves.

Several threads finish runs at the same time, so a line must not be pieced together from several writes. I build the whole text first and hand it to a single `fprintf` call, which locks the stream for its duration on the platforms in question. The run line is written after the block that holds `lock_` has closed, so slow output does not hold up other threads waiting to store their ranks. The round line and the closing line read `rank_` and `found_` without the lock, which is safe because `run_tasks` joins its threads before it returns.

Take a run with key 0 on L(57,2,8,2) under a group of order 57 named "a cycle of 57", with no size to beat. The pairs of 57 numbers number 1596, which gives 28 k-orbits. If the run reaches 57 covers, today it leaves nothing on stderr. With the variable set it writes "blocks L(57,2,8,2): run 0, a cycle of 57 (order 57), 28 k-orbits, any size: 57 covers". If it instead ends with three k-orbits open, the last part reads "no wheel, fewest k-orbits uncovered: 3".

Now take a run that claims 350 covers which `proved` rejects. Today `one_run` returns false and the caller sees the same as for a run that found nothing. Afterwards it still returns false, but the trace holds the run's line with 350 covers and then a second line saying that the wheel was dropped because it failed the proof. A group that `find_orbits` refuses gets one line with the limit `kMaxKOrbits`, 1048576, and no result line.

The closing line gives the reason for the end, and the order of the checks matters. A lowered `stop_after` means a wheel at the lower bound, so it comes first. A halt comes before the clock, because `out_of_time` is also true when halted. After those come an empty `focus` and finally the completed rounds of a search limited by moves. The line also gives the number of groups, so a pool for which no group was produced shows as zero.

A test should run a small search limited by moves twice with the same seed, with and without the variable, and expect the same covers. It should also check that stderr stays empty without the variable, and that with it there is a closing line. Exact run lines are a poor target with several threads, because their order depends on scheduling; the key in each line makes it possible to sort them. The failed proof probably cannot be provoked from outside, so that line has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -474,6 +476,11 @@
       focus.resize(std::min(focus.size(),
                             round == 0 ? kFocusGroups : std::max(kLastGroups, focus.size() / 2)));
       size_t runs = focus.size() * kRunsPerRound;
+      if (trace_) {
+        std::string line = "round " + std::to_string(round + 1) + ", " + std::to_string(runs) + " runs";
+        for (size_t g : focus) line += "; " + group_text(g) + ", " + rank_text(rank_[g]);
+        note(line);
+      }
       double secs =
           std::min(kMostRunSeconds, kFocusSeconds * (double)(1 << std::min<size_t>(round, 8)));
       run_tasks(runs, opt_.threads, stop_after, [&](size_t i) {
@@ -482,6 +489,15 @@
           stop_after = i;
       });
       base += runs;
+    }
+    if (trace_) {
+      const char *why = stop_after != SIZE_MAX ? "at the lower bound"
+                        : halted()             ? "halted"
+                        : out_of_time()        ? "time is up"
+                        : focus.empty()        ? "no group left to run"
+                                               : "all rounds done";
+      note("ended, " + std::string(why) + "; groups: " + std::to_string(groups_.size()) +
+           ", proved wheels: " + std::to_string(found_.size()));
     }
   }
 
@@ -501,10 +517,30 @@
   bool halted() const { return opt_.halt && *opt_.halt; }
   bool out_of_time() const { return halted() || Clock::now() >= opt_.end; }
 
+  // Writes a line of the trace, in one call so that the lines of several
+  // threads stay whole.
+  void note(const std::string &line) const {
+    std::fprintf(stderr, "blocks %s: %s\n", instance(s_).c_str(), line.c_str());
+  }
+  std::string group_text(size_t g) const {
+    return groups_[g].name + " (order " + std::to_string(groups_[g].elements.size()) + ")";
+  }
+  // A rank (see one_run) in words.
+  static std::string rank_text(uint64_t rank) {
+    if (rank == UINT64_MAX) return "no wheel, no move accepted";
+    if (rank < kHoleRank) return covers_text(rank);
+    return "no wheel, fewest k-orbits uncovered: " + std::to_string(rank - kHoleRank);
+  }
+
   // One run on group g; true where nothing after it can do better.
   bool one_run(size_t key, size_t g, double secs, std::atomic<size_t> &stop_after, size_t i) {
+    const std::string who = trace_ ? "run " + std::to_string(key) + ", " + group_text(g) : "";
     Orbits ko;
-    if (!find_orbits(groups_[g], s_.k, kMaxKOrbits, ko)) return false;
+    if (!find_orbits(groups_[g], s_.k, kMaxKOrbits, ko)) {
+      if (trace_)
+        note(who + ": k-orbits could not be listed (limit " + std::to_string(kMaxKOrbits) + ")");
+      return false;
+    }
     // Timed runs aim below the best any thread has found; runs by moves
     // below the given size alone, so that they depend on the seed only.
     uint64_t aim = timed_ ? best_.load() : opt_.beat;
@@ -521,9 +557,17 @@
       std::lock_guard<std::mutex> hold(lock_);
       rank_[g] = std::min(rank_[g], rank);
     }
+    if (trace_) {
+      std::string sought = aim == UINT64_MAX ? "any size" : "below " + std::to_string(aim);
+      note(who + ", " + std::to_string(ko.rep.size()) + " k-orbits, " + sought + ": " +
+           rank_text(rank));
+    }
     if (r.blocks.empty() || r.total >= opt_.beat) return false;
     std::vector<Set> covers = expand_blocks(groups_[g], r.blocks);
-    if (!proved(s_, covers)) return false;  // never trusted unproved
+    if (!proved(s_, covers)) {  // never trusted unproved
+      if (trace_) note(who + ": wheel of " + covers_text(covers.size()) + " dropped, failed the proof");
+      return false;
+    }
     uint64_t total = covers.size();
     std::lock_guard<std::mutex> hold(lock_);
     found_.push_back({key, {total, std::move(covers), g, r.blocks.size()}});
@@ -539,6 +583,8 @@
   std::vector<Group> groups_;
   std::vector<uint64_t> rank_;  // per group: the best rank of its runs (see one_run)
   const bool timed_;
+  // Whether to report the runs on stderr: where VORLANK_TRACE is set.
+  const bool trace_ = std::getenv("VORLANK_TRACE") != nullptr;
   std::atomic<uint64_t> best_;
   std::mutex lock_;                              // guards found_ and rank_
   std::vector<std::pair<size_t, Found>> found_;  // by task order
